ImageOfCircle is the tests' second opinion on what a camera sees of a circle, yet it can mark an ellipse valid that does not match the picture. When the camera lies in the circle's plane, the circle shows as a line segment and rounding decides the fitted numbers. When the lens distorts, the outline is in general no ellipse, but a best fit still comes back as exact truth. Such results should come back as not valid and empty, so that a test never compares against false truth. Ellipses that match the projected circle closely must stay as they are.

ImageOfCircle fits a conic to projected points of the circle, takes its centre and principal axes, converts them to picture fractions and then sets e.valid to true. Nothing between the assignment of the axes and that flag asks whether the ellipse passes through what the camera shows. The comment above the fit states that the points lie on the conic exactly, and the code relies on that statement without testing it. Since tests use this ellipse as truth, a wrong one that claims to be valid is worse than none, because the blame falls on the program under test.

The first way the assumption fails is a circle seen edge-on. Its image is a line segment, and the five columns x * x, x * y, y * y, x and y are then no longer independent, so the normal equations are singular. Solve gives up only when the best pivot is below 1e-300. On a segment that runs obliquely across the film, elimination usually leaves a rounding remainder far larger than that, so the system passes as solvable and the coefficients are mostly noise.

A concrete case is a camera at the origin looking along z with a focal length of 50, and a circle of radius 1 about (0, 0, 10) with the normal (0.6, -0.8, 0). The nearest and farthest points, (0, 0, 9) and (0, 0, 11), both land at film position (0, 0), while (0.8, 0.6, 10) and (-0.8, -0.6, 10) land at (4, 3) and (-4, -3). Those are three different positions on one line, and an ellipse meets a line at most twice. With the present lines, whether the answer is marked valid depends on the signs that rounding happens to give the noisy coefficients. With the new check, any ellipse of noticeable width misses at least one of these positions and is refused.

The second way is lens distortion. The circle header asks for a plain pinhole here, but SceneCamera carries k1 and k2 and CameraToFilm applies them, so a distorted camera goes in without complaint. Take a circle facing the camera whose pinhole image has radius 5 mm and is centred 10 mm to the right of the axis, with k1 at 0.01. Its leftmost and rightmost points move from 5 and 15 mm to about 4.77 and 13.25 mm. An axis-aligned ellipse through those two and the displaced top point misses other points of the outline by a few hundredths of a millimetre.

A least-squares fit spreads that error round the outline but cannot remove it. On a film 36 mm across, a hundredth of a millimetre is already close to 3e-4 of the picture, hundreds of times more than I want to allow. Today this fit is returned as valid. With the check it comes back as a default SceneEllipse, whose valid flag is false and whose numbers are zero.

I considered tightening the pivot threshold in Solve instead. That would need a scale for each column, it could turn away narrow ellipses that are still solved well enough, and it would say nothing about distortion, where the system is perfectly solvable. Refusing every camera with a nonzero k1 or k2 would be too blunt as well, because a circle centred on the axis and facing the camera stays a circle under radial distortion. Checking the finished ellipse against the projection covers both failures with one criterion that is easy to explain.

The check therefore projects points round the circle with camera.Project, the same call that parameterAt already uses for arcs. It uses kCheckSamples, twice kConicSamples, so every second point is one that the fit has not used. For each one, MissOf takes the point of the ellipse in the same direction from the centre and measures the distance in picture fractions. A point that is not in front of the camera also refuses the ellipse.

The limit kMaxMiss is 1e-6 of the picture, which is 0.0015 pixels across a picture 1500 pixels wide. I prefer a distance in the picture to a relative residual of the conic, because it says directly how good the truth is, and because a faint distortion that moves nothing measurable still passes. An extremely thin ellipse whose fit has lost its accuracy to rounding is refused too, which is right for a reference value. The comparison is written as a negated <=, so a NaN from a collapsed ellipse fails as well.

The check only reads the ellipse, so an accepted one keeps its centre and axes to the last bit. It runs before the arc range is worked out, so arcs and whole circles are treated alike. Two comments also need mending: Solve should say that it notices only a vanishing pivot, and the note on the fit should limit its claim to a plain pinhole.

A test should pin down the oblique edge-on circle and the off-axis circle with k1 at 0.01, both as not valid, and the facing circle on the axis with the same k1 as still valid. An ordinary tilted circle through a pinhole should stay valid too. The tests that call ImageOfCircle probably all use plain pinholes, as the header demands, but it still has to be checked that none of them passes a distorted camera.

@@ -9,9 +9,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kConicSamples = 24;
+// The finished ellipse is checked at twice as many points, so that every
+// second one is a point that the fit has not used.
+constexpr int kCheckSamples = 2 * kConicSamples;
+// How far (picture fractions) the ellipse may lie from a checked point:
+// 0.0015 pixels in a picture 1500 pixels across, and far above the rounding
+// of an ordinary fit.
+constexpr double kMaxMiss = 1e-6;
 
 // Solves the n x n system a x = b in place by Gaussian elimination with
-// partial pivoting; false when it is singular.
+// partial pivoting; false when a pivot vanishes.
 template <int n>
 bool Solve(std::array<std::array<double, n + 1>, n>& a, std::array<double, n>& x) {
   for (int col = 0; col < n; ++col) {
@@ -19,6 +26,8 @@
     for (int row = col + 1; row < n; ++row) {
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     }
+    // A system that is singular but for rounding gets past this, so what
+    // comes out has to be checked against the points it was made from.
     if (std::fabs(a[pivot][col]) < 1e-300) return false;
     std::swap(a[col], a[pivot]);
     for (int row = col + 1; row < n; ++row) {
@@ -38,6 +47,29 @@
   const double turn = 2.0 * kPi;
   angle = std::fmod(angle, turn);
   return angle < 0.0 ? angle + turn : angle;
+}
+
+// How far (picture fractions) a picture position lies from the point of the
+// ellipse in the same direction from the centre; not a number when the
+// ellipse has collapsed.
+double MissOf(const SceneEllipse& e, double x, double y) {
+  double onX = 0.0, onY = 0.0;
+  e.PointAt(e.ParameterOf(x, y), onX, onY);
+  return std::hypot(x - onX, y - onY);
+}
+
+// Whether the ellipse is what the camera shows of the circle: points all
+// round the circle are in front of the camera and land on the ellipse. It is
+// not for a circle seen edge-on, whose image is a line segment, nor in
+// general for a lens with distortion, whose image of a circle is no conic.
+bool ShowsCircle(const SceneEllipse& e, const SceneCamera& camera, const SceneCircle& circle) {
+  for (int i = 0; i < kCheckSamples; ++i) {
+    const ScenePicturePoint p = camera.Project(circle.PointAt(360.0 * i / kCheckSamples));
+    if (!p.inFront) return false;
+    // Written so that a miss that is not a number fails too.
+    if (!(MissOf(e, p.x, p.y) <= kMaxMiss)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +116,10 @@
     mx += fx[i] / kConicSamples;
     my += fy[i] / kConicSamples;
   }
-  // A x^2 + B xy + C y^2 + D x + E y = 1 in least squares (the points lie on
-  // it exactly).
+  // A x^2 + B xy + C y^2 + D x + E y = 1 in least squares. The points of a
+  // plain pinhole lie on it exactly; seen edge-on they lie on a line and
+  // leave the conic open, and with distortion they only come near it. Both
+  // are sorted out below, once the ellipse is known.
   std::array<std::array<double, 6>, 5> normal{};
   for (int i = 0; i < kConicSamples; ++i) {
     const double x = fx[i] - mx;
@@ -120,6 +154,9 @@
   e.axis1Y = r1 * sn / down;
   e.axis2X = -r2 * sn / across;
   e.axis2Y = r2 * cs / down;
+  // A fit that misses the circle's picture is no truth to compare against:
+  // hand back nothing of it.
+  if (!ShowsCircle(e, camera, circle)) return SceneEllipse{};
   e.valid = true;
 
   const auto parameterAt = [&](double degrees) {
